The jump effect's tests run the effect's task only for the effect in the first small-pool slot, although a fighter can have more than one effect alive. Cover several effects at once. An effect must start in the one free slot when the others are taken. Two effects must each keep their own depth and frame timer, also over a screen-wide attack that lasts several frames. Each effect must release one palette reference when it ends, and a freed slot must be taken again. The existing end test should also count references on the palette slot the effect held before it ended.

The task helper in CJumpEffectTest puts the constant EFFECT into r20 before it calls sub_10900D. EFFECT is the first small-pool slot, so a test that goes through this helper can only run the task of the effect in that slot. The start test does start a second effect and counts two palette references, but with this helper nothing can run the second effect's task or end it.

That matters because the behaviour worth checking is per slot. Depth, frame timer, flags and palette slot are all fields of the effect's own slot. If the task wrote through a fixed address instead of r20, or the start always used the same slot, a test with a single effect in the first slot would probably still pass.

The smallest opening is to give task a parameter that defaults to EFFECT. Calls without an argument then mean what they mean today, and a new case can pass the address of the next slot. The alternative is to set r20, call watch and call sub_10900D by hand in each new case, which would repeat the canaries and the trace setup that the helper already owns.

The palette count has a related weakness. palette_references reads the palette slot number from the effect each time it is called, including in the end test after the task has run. By then the effect's slot is free, so the check relies on a byte in a slot that no longer belongs to the effect.

As an example, suppose the effect holds palette slot 5 and the release also reset the effect's byte to 0. The present check would then read the count of palette slot 0, and a 0 there would satisfy it whatever the count of slot 5 was. If the test keeps the number 5 from before the task and looks up that count, it requires the count of slot 5 itself to go from 1 to 0.

For this I split the lookup by palette slot number into references_to, and palette_references stays as the form that takes the number from the first effect. The start test keeps using palette_references, because the effect is alive there and its byte is valid. The end test keeps both expected values, 1 and 0, and only the way it finds the count changes.

The start test marks every slot of the pool with 0x8000 in a loop. A case with one slot left free needs the same loop with an exception, so I move it into fill_pool with an argument for the vacant slot. Its default, SMALL_POOL_SLOTS, is one past the last index, so no slot is skipped and the full-pool case keeps its setup.

With that helper I can place the free slot behind taken ones. I use index 1 and index SMALL_POOL_SLOTS / 2, which is 63 for a pool of 127 slots. The effect must appear at that index with its flags, task and owner, r19 and r20 must hold the fighter, and the other slots must keep flags 0x8000 and owner 0. The owner check on the other slots catches a start that writes into a slot already in use.

For two running effects, I start one at DEPTH, move the fighter 9 deeper and start the other. DEPTH is 0x10F3, so the second effect belongs at 0x10FC. Both follow the same fighter, so x must be equal in both while the depths must stay different. This separates the values taken from the fighter on each run from the one fixed at the start.

The frame timers get different values, 3 and 2, so that a mix-up between the slots shows. Two runs under a screen-wide attack must leave them at 3 and 2, a free run must bring them to 2 and 1, and another held run must leave them there. Two held runs in a row matter because a hold that lost one count per frame would be caught on the first, and one that drifted later would be caught on the second.

A last free run then separates the two animations. The first effect goes from timer 2 to 1 and stays on frame 0, while the second goes from timer 1 to frame 1 and takes that frame's duration from the script. I read the duration from the script at ANIM_JUMP_EFFECT instead of writing a number, since the test is about which effect advances and not about the length of the frame.

For the end, both effects begin with two references to one palette slot. When the fighter leaves state 6 and only the first task runs, the count must be 1, the first slot's flags 0, and the second effect's flags and timer as its start left them. The second task then takes the count to 0. A release that dropped the palette slot completely at the first end would fail at the intermediate value 1, which a single effect cannot show.

The reuse case ends the first effect while the second is still alive, puts the fighter back in STATE_AIR_ATTACK at DEPTH + 9 and starts again. The first slot is free again, so the effect belongs there, with the new depth and timer 1, and the slot after the second effect stays unused. I run the first effect once before its end so that its timer has probably moved away from 1. I do not check that its old x is cleared, because I have not confirmed which routine clears a reused slot.

Only the test file changes, and the routines under test keep their behaviour. The comment at the top lists what the tests cover, so it should also mention several effects and the reuse of a slot. The new cases rest on rules that the tests already state, namely the first free slot, the hold that raises the timer before the step, and one reference less at each end, so I expect them to hold with the routines as they are.

@@ -2,7 +2,9 @@
 // with the pool full), with a reference to the fighter's palette; its task
 // following the fighter's x, height and orient at the depth it started at,
 // its animation held during a screen-wide attack, and its end, undisplayed,
-// when the fighter leaves state 6 or comes back to frame 0.
+// when the fighter leaves state 6 or comes back to frame 0. Two effects of
+// the one fighter, each with a depth, a frame timer and a palette reference
+// of its own, and a freed slot taken again.
 #include <gtest/gtest.h>
 
 #include "game/display/addresses.h"
@@ -34,15 +36,22 @@
         cpu.r[20] = FIGHTER;
         return call(sub_108FCB);
     }
-    // One run of the effect's task.
-    guest_test::call_result task() {
+    // One run of an effect's task, by default the first slot's.
+    guest_test::call_result task(uint32_t effect = EFFECT) {
         fill_canaries();
-        cpu.r[20] = EFFECT;
+        cpu.r[20] = effect;
         watch();
         return call(sub_10900D);
     }
-    static unsigned palette_references() {
-        return mox_read8(display::PALETTE_SLOT_COUNTS + mox_read8(EFFECT + OBJ_PALETTE_SLOT));
+    static unsigned references_to(uint8_t palette_slot) {
+        return mox_read8(display::PALETTE_SLOT_COUNTS + palette_slot);
+    }
+    // The references to the palette slot of the effect in the first slot.
+    static unsigned palette_references() { return references_to(mox_read8(EFFECT + OBJ_PALETTE_SLOT)); }
+    // Every small-pool slot taken but the vacant one; by default all.
+    static void fill_pool(uint32_t vacant = SMALL_POOL_SLOTS) {
+        for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++)
+            if (k != vacant) mox_write16(EFFECT + OBJECT_SLOT_SIZE * k + OBJ_FLAGS, 0x8000);
     }
 };
 
@@ -74,11 +83,30 @@
     EXPECT_EQ(palette_references(), 2u);
 
     SetUp();
-    for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) mox_write16(EFFECT + OBJECT_SLOT_SIZE * k + OBJ_FLAGS, 0x8000);
+    fill_pool();
     ASSERT_TRUE(start().returned());
     EXPECT_EQ(cpu.r[20], FIGHTER);
     EXPECT_EQ(cpu.r[19], FIGHTER);
     for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) EXPECT_EQ(mox_read32(EFFECT + OBJECT_SLOT_SIZE * k + OBJ_OWNER), 0u);
+}
+
+// One slot free behind taken ones: the effect starts there, and the taken
+// slots keep their flags and get no owner.
+TEST_F(CJumpEffectTest, TheStartTakesTheOneFreeSlotBehindTakenOnes) {
+    for (const uint32_t vacant : {1u, SMALL_POOL_SLOTS / 2}) {
+        SCOPED_TRACE(vacant);
+        SetUp();
+        fill_pool(vacant);
+        ASSERT_TRUE(start().returned());
+        EXPECT_EQ(cpu.r[20], FIGHTER);
+        EXPECT_EQ(cpu.r[19], FIGHTER);
+        for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) {
+            const uint32_t slot = EFFECT + OBJECT_SLOT_SIZE * k;
+            EXPECT_EQ(mox_read16(slot + OBJ_FLAGS), k == vacant ? fc::JUMP_EFFECT_FLAGS : 0x8000u);
+            EXPECT_EQ(mox_read32(slot + OBJ_OWNER), k == vacant ? FIGHTER : 0u);
+        }
+        EXPECT_EQ(mox_read32(EFFECT + OBJECT_SLOT_SIZE * vacant + OBJ_HANDLER), fc::JUMP_EFFECT_TASK);
+    }
 }
 
 // Each run while the fighter is in state 6 away from frame 0: orient, x and
@@ -146,13 +174,14 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " index " << int(c.index));
         SetUp();
         ASSERT_TRUE(start().returned());
-        ASSERT_EQ(palette_references(), 1u);
+        const uint8_t palette_slot = mox_read8(EFFECT + OBJ_PALETTE_SLOT);
+        ASSERT_EQ(references_to(palette_slot), 1u);
         mox_write8(FIGHTER + OBJ_STATE, c.state);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, c.index);
         mox_write16(FIGHTER + OBJ_X_INT, uint16_t(X + 3));
         ASSERT_TRUE(task().returned());
         EXPECT_EQ(mox_read16(EFFECT + OBJ_FLAGS), 0u);
-        EXPECT_EQ(palette_references(), 0u);
+        EXPECT_EQ(references_to(palette_slot), 0u);
         EXPECT_TRUE(ticked(RELEASE));
         EXPECT_FALSE(ticked(REGISTER));
         EXPECT_EQ(mox_read8(EFFECT + OBJ_FRAME_TIMER), 1u);
@@ -160,4 +189,78 @@
     }
 }
 
+// Two effects, the second started 9 deeper: both at the fighter's x, each at
+// its own depth and on its own timer, held for as long as the screen-wide
+// attack runs; the one whose timer runs out goes on to the next frame alone.
+TEST_F(CJumpEffectTest, TwoEffectsKeepTheirOwnDepthAndTimer) {
+    const uint32_t second = EFFECT + OBJECT_SLOT_SIZE;
+    ASSERT_TRUE(start().returned());
+    mox_write16(FIGHTER + OBJ_DEPTH_INT, uint16_t(DEPTH + 9));
+    ASSERT_TRUE(start().returned());
+    mox_write8(EFFECT + OBJ_FRAME_TIMER, 3);
+    mox_write8(second + OBJ_FRAME_TIMER, 2);
+    const uint8_t duration = mox_read8(fc::ANIM_JUMP_EFFECT + 2 + 6);
+    struct row {
+        bool screen_attack;
+        uint8_t timer, second_timer, second_index;
+    };
+    for (const row &c : {row{true, 3, 2, 0}, row{true, 3, 2, 0}, row{false, 2, 1, 0}, row{true, 2, 1, 0},
+                         row{false, 1, duration, 1}}) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.screen_attack << " timer " << int(c.timer));
+        mox_write8(SCREEN_ATTACK_OWNER, c.screen_attack ? 2 : 0);
+        for (const uint32_t effect : {EFFECT, second}) {
+            ASSERT_TRUE(task(effect).returned());
+            EXPECT_TRUE(ticked(REGISTER));
+            EXPECT_EQ(mox_read16(effect + OBJ_X_INT), mox_read16(FIGHTER + OBJ_X_INT));
+        }
+        EXPECT_EQ(mox_read16(EFFECT + OBJ_DEPTH_INT), DEPTH);
+        EXPECT_EQ(mox_read16(second + OBJ_DEPTH_INT), uint16_t(DEPTH + 9));
+        EXPECT_EQ(mox_read8(EFFECT + OBJ_FRAME_TIMER), c.timer);
+        EXPECT_EQ(mox_read8(EFFECT + OBJ_FRAME_INDEX), 0u);
+        EXPECT_EQ(mox_read8(second + OBJ_FRAME_TIMER), c.second_timer);
+        EXPECT_EQ(mox_read8(second + OBJ_FRAME_INDEX), c.second_index);
+    }
+}
+
+// The end of one effect releases one reference and leaves the other effect
+// as it was; the other's end releases the last.
+TEST_F(CJumpEffectTest, EachEffectReleasesOnePaletteReference) {
+    const uint32_t second = EFFECT + OBJECT_SLOT_SIZE;
+    ASSERT_TRUE(start().returned());
+    ASSERT_TRUE(start().returned());
+    const uint8_t palette_slot = mox_read8(EFFECT + OBJ_PALETTE_SLOT);
+    ASSERT_EQ(references_to(palette_slot), 2u);
+    mox_write8(FIGHTER + OBJ_STATE, STATE_STAND_JUMP);
+    ASSERT_TRUE(task().returned());
+    EXPECT_EQ(mox_read16(EFFECT + OBJ_FLAGS), 0u);
+    EXPECT_EQ(references_to(palette_slot), 1u);
+    EXPECT_EQ(mox_read16(second + OBJ_FLAGS), fc::JUMP_EFFECT_FLAGS);
+    EXPECT_EQ(mox_read8(second + OBJ_FRAME_TIMER), 1u);
+    ASSERT_TRUE(task(second).returned());
+    EXPECT_EQ(mox_read16(second + OBJ_FLAGS), 0u);
+    EXPECT_EQ(references_to(palette_slot), 0u);
+    EXPECT_FALSE(ticked(REGISTER));
+}
+
+// The first effect ended with the second alive: the next start takes the
+// first slot again, at the fighter's depth of that moment.
+TEST_F(CJumpEffectTest, AFreedSlotIsTakenAgain) {
+    const uint32_t second = EFFECT + OBJECT_SLOT_SIZE;
+    ASSERT_TRUE(start().returned());
+    ASSERT_TRUE(start().returned());
+    ASSERT_TRUE(task().returned());
+    mox_write8(FIGHTER + OBJ_STATE, STATE_STAND_JUMP);
+    ASSERT_TRUE(task().returned());
+    ASSERT_EQ(mox_read16(EFFECT + OBJ_FLAGS), 0u);
+    mox_write8(FIGHTER + OBJ_STATE, STATE_AIR_ATTACK);
+    mox_write16(FIGHTER + OBJ_DEPTH_INT, uint16_t(DEPTH + 9));
+    ASSERT_TRUE(start().returned());
+    EXPECT_EQ(mox_read16(EFFECT + OBJ_FLAGS), fc::JUMP_EFFECT_FLAGS);
+    EXPECT_EQ(mox_read16(EFFECT + OBJ_DEPTH_INT), uint16_t(DEPTH + 9));
+    EXPECT_EQ(mox_read8(EFFECT + OBJ_FRAME_TIMER), 1u);
+    EXPECT_EQ(palette_references(), 2u);
+    EXPECT_EQ(mox_read16(second + OBJ_DEPTH_INT), DEPTH);
+    EXPECT_EQ(mox_read32(second + OBJECT_SLOT_SIZE + OBJ_OWNER), 0u);
+}
+
 }  // namespace
